udpConnectError only understands IPv4. Given an IPv6 address it silently probes 0.0.0.0, so a test learns nothing about IPv6 refusals. It should probe IPv6 addresses as well, and when the socket cannot be created it should report that errno, not EBADF.

udpConnectError always opens an AF_INET socket and passes the text to inet_pton with AF_INET, ignoring the result. An IPv6 text fails that parse, so to.sin_addr keeps its zero value and connect() goes to 0.0.0.0 on port 53. The returned number then looks like an answer about the requested address but describes another one. The kernel guard attaches over six hooks, and some of them probably cover IPv6, so its tests need a probe that really takes that path.

I let the address text choose the family: if it parses as AF_INET6, the probe uses a sockaddr_in6, otherwise it follows the IPv4 path. The signature stays as it is, so existing callers still compile. A separate IPv6 function would need a declaration elsewhere and would make each test pick the family by hand. The socket, connect and close steps are the same for both families, so they move into one local helper, which still saves errno before close().

With "127.0.0.1", the AF_INET6 parse fails and the probe connects an AF_INET socket to 127.0.0.1:53, exactly as now. With "::1", the present code connects to 0.0.0.0:53, which Linux treats as the local host, so it probably returns 0 whatever happens to IPv6 traffic. The new code connects an AF_INET6 socket to ::1 on port 53 and returns the errno of that connect(), or 0.

A kernel without IPv6 makes socket() fail, and connect() on descriptor -1 would then report EBADF, which hides the cause. The helper therefore returns the errno of socket() itself, typically EAFNOSUPPORT here; this applies to IPv4 too. Text that is neither kind of address still ends up at 0.0.0.0, as today. A test should pin down that "::1" gives 0 with loopback up and no guard, and that an IPv6 address the guard blocks gives its refusal errno.

@@ -53,6 +53,18 @@
     }
     // Without a v2 line, the mount root is used.
     return mount;
+}
+
+// Connects a new UDP socket of the address's own family: 0 when it went through, else the errno.
+int udpConnectErrorTo(const sockaddr* to, socklen_t size) {
+    int fd = socket(to->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A kernel without IPv6 fails here; connect() on -1 would only say EBADF.
+    if (fd < 0)
+        return errno;
+    // errno is read before close() can change it.
+    int error = connect(fd, to, size) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -112,15 +124,17 @@
 }
 
 int udpConnectError(const char* address) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 to6{};
+    if (inet_pton(AF_INET6, address, &to6.sin6_addr) == 1) {
+        to6.sin6_family = AF_INET6;
+        to6.sin6_port = htons(53);
+        return udpConnectErrorTo(reinterpret_cast<sockaddr*>(&to6), sizeof to6);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(53);
     inet_pton(AF_INET, address, &to.sin_addr);
-    // errno is read before close() can change it.
-    int error = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
-    close(fd);
-    return error;
+    return udpConnectErrorTo(reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 long attachedOnceSettled(const std::filesystem::path& cgroup) {
